When WriteFile fails, the reason it returns depends on errno still holding the right value at the end. The code has to save errno before its clean-up calls and put it back afterwards, and a missed step would silently print the wrong cause. Make it plain in the code which failure is being reported, without relying on errno surviving clean-up. Keep the messages and the handling of files as they are, with one difference: a write that accepts zero bytes sets no error, so it should be reported as an input/output error instead of whatever errno held before.

The weakness here is that errno serves as a hidden parameter. reason takes only a path and reads errno itself, and its comment tells callers to restore errno after any clean-up call. writeAll returns a bool and leaves the actual cause in errno. So the error number travels from the failing system call to the message through a global that close, unlink and other library calls are free to overwrite.

Both writing branches of WriteFile pay for this. The one for pipes and devices copies errno into error, closes the descriptor, assigns errno back and only then tests ok. The one that goes through a temporary file is harder to read: it keeps ok and error, runs close and rename inside one condition, and then picks between errno and error with `ok ? errno : error`. That selection is correct, but a reader has to work out which step last set errno on each path before believing it.

I want the error number to be an ordinary value. writeAll will return 0 for success or the error number, and reason will take that number as a second parameter. A scope guard that closes the descriptor would be another option, but it would not help much: its destructor would also run close after the failure, and here the result of close matters, because a failed close must prevent the rename. A guard for saving errno would tidy the restoring but keep the hidden channel.

With an int result, writeAll has to say something definite when write returns zero for a non-empty request. Today `n <= 0` covers both a negative result and zero, and in the zero case errno has not been set by that call. If errno happened to hold ENOENT from an earlier call, the message would end in "No such file or directory", and if it held 0, the message would describe success. I will return errno for a negative result and EIO for zero. This is the only change in the reported text that I intend, and it should be very rare. EINTR still restarts the loop.

In the temporary file branch I will keep one variable, error, which records the first failure. fchmod sets it, writeAll runs only if it is still 0, and fsync only after that. close has to run in every case, so its call stands first in its condition, and its errno is taken only when nothing failed earlier. rename runs only when error is still 0. After that, a single test decides whether to unlink the temporary file and return the reason. The order of system calls stays the same, and so does the rule that an earlier failure wins over a failing close.

Take 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Under the present lines writeAll returns false, ok is false, error holds ENOSPC, close runs, last becomes error, unlink runs, and errno is set back before reason reads it. Under the new lines writeAll returns ENOSPC, fsync and rename are skipped, close and unlink run, and reason receives ENOSPC directly. Both give "No space left on device". If instead every step up to close succeeds and rename fails with EACCES, the present code picks errno because ok is true, and the new code stores EACCES in error, so the result is again the same.

The two early returns, after open and after mkstemp, can pass errno straight to reason, since nothing runs between the failed call and the read. Passing it as an argument also means that it is read before reason builds its string, so NameOf and the string allocations cannot disturb it. A value of 0 in error means success, which is safe because these calls set a non-zero errno when they fail.

reason and writeAll are local helpers, so WriteFile keeps its signature and main.cpp, which passes the returned reason on for the listing, needs no change. A test should pin down that a failed write to a regular file names the cause of the first failing step, leaves the old contents in place and leaves no temporary file behind. A successful write to a pipe should still return nullopt. The zero-byte case is hard to provoke from outside, so it probably rests on reading the code.

@@ -29,21 +29,23 @@
         outError = errno != 0 ? errno : EIO;
 }
 
-// A write may take only part: after 4 of 10 bytes the loop goes on with the other 6. Zero counts
-// as failure, or the loop might never end.
-bool writeAll(int fd, std::string_view bytes) {
+// Returns 0, or the error number of the write that failed. A write may take only part: after 4 of
+// 10 bytes the loop goes on with the other 6. Zero counts as failure, or the loop might never end;
+// it sets no errno, so EIO stands in.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
-// Reads errno, so callers restore it after any clean-up call.
-std::string reason(const std::string& path) {
-    return "cannot write " + RunnerInput::NameOf(path) + ": " + std::strerror(errno);
+// error is the error number of the step that failed.
+std::string reason(const std::string& path, int error) {
+    return "cannot write " + RunnerInput::NameOf(path) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -73,18 +75,16 @@
         // Without O_NONBLOCK, opening a pipe nobody reads would wait; with it the open fails. The
         // flag is cleared afterwards so that a full pipe makes the writes wait.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return reason(path);
+        if (fd < 0) return reason(path, errno);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const bool ok = writeAll(fd, bytes);
-        const int error = errno;
+        const int error = writeAll(fd, bytes);
         ::close(fd);
-        errno = error;
-        if (!ok) return reason(path);
+        if (error != 0) return reason(path, error);
         return std::nullopt;
     }
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return reason(path);
+    if (fd < 0) return reason(path, errno);
     // The new file gets the old one's permissions, or those a new file gets.
     mode_t mode = 0;
     if (exists) {
@@ -96,16 +96,18 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // The data is synced before the rename gives it the final name.
-    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    // close stands first so that it runs on every path; the rename happens only when all before it
-    // succeeded.
-    if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int last = ok ? errno : error;
+    // error keeps the first failure; the steps after it are skipped. The data is synced before the
+    // rename gives it the final name.
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0) error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // close stands first in its condition so that it runs on every path; the rename happens only
+    // when all before it succeeded.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        errno = last;
-        return reason(path);
+        return reason(path, error);
     }
     return std::nullopt;
 }
